The ring benchmarks measure the MIDI-out ring but have nothing for the MIDI-in receive buffer, so a slowdown in storing received packets or reading them back goes unnoticed. Add a MIDI-in benchmark for zero and eight packets, and describe it in the opening comment.

The MIDI benchmark here, BM_MidiOutRingTick, covers packets on their way out, with 0 and 8 packets as its arguments. The opposite direction has code of its own: MidiInReceiver::Deliver stores a packet in a client's receive buffer, and MidiInReceiveTake reads the full slots back for the requests that do this in the kernel. At present no benchmark name exists that I can filter on to time that pair, so a change that makes either function slower does not show up in this program.

I add BM_MidiInReceiveBuffer as a separate benchmark instead of giving BM_MidiOutRingTick a direction argument. An extra argument would change the names of the existing results and mix two different records in one function. The opening comment describes the ring work of a tick, and I have not checked that MIDI-in delivery runs from the timer, so the new paragraph introduces this measurement as one beside the tick.

The read has to stay inside the timed loop. A receive buffer has 1024 slots, so with 8 packets an iteration and no reader it is full after 128 iterations, and from then on Deliver only measures dropped packets. Taking up to 8 packets in each iteration empties the buffer again, because the larger argument is also 8. The packet matters too: Deliver refuses a code index of 0 or 1, so I use 0x09, 0x90, 0x40, 0x7F, a note-on whose code index is 9. LowBlock memory is zero-filled, so the read index starts at 0, where Attach also puts the write index.

With the argument 8, each iteration stores eight packets, MidiInReceiveTake answers 8, and the item count grows by 8. With the argument 0, Deliver is not called, MidiInReceiveTake answers 0, and the result is the cost of finding the buffer empty. If this is ever pinned down in a test, the useful check is that every Deliver answers TRUE across the wrap at slot 1024; the benchmark itself does not verify it.

@@ -11,6 +11,11 @@
 // BM_MidiOutRingTick/N: N packets waiting in the MIDI-out ring (written by
 // the 16-bit side inside the time); the tick asks how many wait and takes up
 // to 8 of them for a bulk transfer.
+//
+// Beside the tick, BM_MidiInReceiveBuffer/N: N received packets stored in a
+// MIDI-in client's receive buffer, then up to 8 of them read back as the
+// requests do that read it in the kernel (inside the time, so that the buffer
+// never fills up).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +86,24 @@
 }
 BENCHMARK(BM_MidiOutRingTick)->ArgNames({"packets"})->Arg(0)->Arg(8)->Unit(benchmark::kNanosecond);
 
+void BM_MidiInReceiveBuffer(benchmark::State& state) {
+    const int received = static_cast<int>(state.range(0));
+    winsim::LowBlock memory(sizeof(MidiInReceiveBuffer));
+    auto* buffer = reinterpret_cast<MidiInReceiveBuffer*>(memory.data());
+    MidiInReceiver receiver = {};
+    receiver.Attach(buffer);
+    const UCHAR packet[kUsbMidiPacketBytes] = {0x09, 0x90, 0x40, 0x7F};
+    UCHAR out[8 * kUsbMidiPacketBytes];
+    for (auto _ : state) {
+        for (int i = 0; i < received; ++i) {
+            benchmark::DoNotOptimize(receiver.Deliver(packet));
+        }
+        benchmark::DoNotOptimize(MidiInReceiveTake(buffer, out, 8));
+    }
+    state.SetItemsProcessed(state.iterations() * received);
+}
+BENCHMARK(BM_MidiInReceiveBuffer)->ArgNames({"packets"})->Arg(0)->Arg(8)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
